Restoring an Answer from a damaged or foreign pickle state gives errors that help nobody find the fault. A state of the wrong length raises a ValueError that names neither the length found nor the one expected. A field whose value cannot be converted raises pybind11's own RuntimeError, which does not say which field is wrong. Please make both cases raise ValueError, keeping the present opening words "this is not the state of an Answer". The text should then give the two lengths, or else the field's Python name, what belongs there and the type found. Valid states must load as before.

`s_fromState` rebuilds an `Answer` from the tuple that `s_state` writes, and it can refuse that tuple in two ways. A wrong size gives a ValueError with the fixed text "this is not the state of an Answer". A field that does not convert fails inside `cast`, and pybind11 throws `py::cast_error`, which arrives in Python as a RuntimeError. So the same kind of fault, a state that does not fit, has two exception types, and neither text says where to look.

The cause is that the conversions go straight to `state[field].cast`, with the position as a bare number. pybind11 knows the value and the target type, but it cannot know that position 3 is the node or position 6 the confidence. That knowledge exists only in the order in which `s_state` lists its members, so the message has to be built on our side of the cast.

I put the twelve names and their expected types into one table, `s_stateFields`, directly above `s_state`, whose order it must follow. The names are the Python property names, such as `is_judged`, because the reader of the error is a Python programmer. The size check then takes its limit from the table instead of a separate constant. The alternative of passing a name along with each position to the `text` and `number` lambdas would scatter the names over the return statement and leave the bool, integer and vector casts to be treated separately.

One template, `s_field`, does the conversion for every type. It catches only `py::cast_error`, so an exception of any other type still passes through unchanged. I choose ValueError for the converted error because the size check already raises it, and a caller who guards against a bad state then needs a single except clause. TypeError would be tempting for a wrong type, but the same failure also covers an integer that does not fit into `std::int32_t`, where the type is right and the value is not. The cost is that code catching RuntimeError for this case no longer catches it, which is why the task says so openly.

Take a state of twelve fields that is sound except that the node is the str "7". At present the cast to `std::int32_t` fails, and the user gets a RuntimeError with pybind11's general text about a failed cast. With the new lines the result is a ValueError reading "this is not the state of an Answer: cannot read node as a 32-bit int from a value of type str". For a state of eleven fields, today's text stops after "Answer", while the new one continues with ": it has 11 fields instead of 12".

The wording "cannot read … from a value of type …" is deliberate. If the node is 2 to the power of 40, the type found is int, and a phrase like "expected int, not int" would be nonsense, whereas "cannot read node as a 32-bit int from a value of type int" remains true. Likewise, addresses given as a tuple with a number inside report the type tuple, because the field is converted as a whole. I show the type and not the repr of the value, since the source and reasons may be long and may hold arbitrary bytes.

Successful conversions keep their rules, because `s_field` uses the same `cast` with the same target types. An int in a float field is still accepted, for example, and the rule name and sentence still go into a `RuleName` of their own. The positions passed for the fields are also the same, so pickles written earlier load as they do now. The two comments that describe the order and the failures have to follow the new behaviour.

A test should take the state of a real Answer, replace one position at a time with an unsuitable object, and check for ValueError and the property name in the text. A bare `object()` suits the fields other than `is_judged`, where a str is the better choice, since pybind11 probably applies looser truth rules there. Further cases are a state that is one field short, a node beyond 32 bits, and a round trip that still compares equal.

@@ -6,6 +6,8 @@
 #include "apps/story/VerdictStory.h"
 #include "python/Argument.h"
 
+#include <array>
+#include <cstddef>
 #include <pybind11/stl.h>
 #include <string_view>
 #include <tuple>
@@ -58,7 +60,20 @@
            ")";
 }
 
-// The twelve fields are given in the order s_fromState reads them. Texts that may not be UTF-8 go
+// A field of a pickled state, for the text of an error.
+struct StateField {
+    char const* m_name;     // of the property in Python
+    char const* m_expected; // what s_state writes there
+};
+
+// In the order of the state.
+constexpr std::array<StateField, 12> s_stateFields = {
+    {{"source", "bytes"}, {"verdict", "a str"}, {"is_judged", "a bool"},
+     {"node", "a 32-bit int"}, {"name", "bytes"}, {"sentence", "bytes"},
+     {"confidence", "a float"}, {"support", "a float"}, {"adjustment", "a float"},
+     {"addresses", "a sequence of str"}, {"reasons", "bytes"}, {"error", "bytes"}}};
+
+// The twelve fields are given in the order of s_stateFields. Texts that may not be UTF-8 go
 // as bytes, so they come back byte for byte. The rule is written as its name and sentence, since
 // the pointer m_rule cannot be pickled.
 py::tuple s_state(Answer const& a) {
@@ -68,22 +83,40 @@
                           py::bytes(a.m_reasons), py::bytes(a.m_error));
 }
 
+py::value_error s_badState(std::string const& why) {
+    return py::value_error("this is not the state of an Answer: " + why);
+}
+
+// One field of the state. A value that does not convert, for its type or its range, raises a
+// ValueError that names the field, what belongs there and the type of the value.
+template<typename Value>
+Value s_field(py::tuple const& state, std::size_t index) {
+    py::object const value = state[index];
+    try {
+        return value.cast<Value>();
+    } catch (py::cast_error const&) {
+        auto const& field = s_stateFields.at(index);
+        throw s_badState(std::string("cannot read ") + field.m_name + " as " + field.m_expected +
+                         " from a value of type " + Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
 // Rebuilds an Answer from the tuple of s_state. A tuple of another size raises ValueError before
-// any field is read, and a field of the wrong type raises when it is cast.
+// any field is read, and so does a field that s_field cannot convert.
 Answer s_fromState(py::tuple const& state) {
-    constexpr std::size_t fields = 12;
-    if (state.size() != fields) {
-        throw py::value_error("this is not the state of an Answer");
-    }
-    auto const text = [&state](std::size_t field) { return state[field].cast<std::string>(); };
-    auto const number = [&state](std::size_t field) { return state[field].cast<double>(); };
+    if (state.size() != s_stateFields.size()) {
+        throw s_badState("it has " + std::to_string(state.size()) + " fields instead of " +
+                         std::to_string(s_stateFields.size()));
+    }
+    auto const text = [&state](std::size_t field) { return s_field<std::string>(state, field); };
+    auto const number = [&state](std::size_t field) { return s_field<double>(state, field); };
     // The name and sentence get a RuleName of their own, kept alive by m_rules, so m_rule points
     // into memory that this Answer shares. An answer that had no rule comes back with an empty
     // one; properties and operator== read the texts, not the pointer, so both still agree.
     auto const rule = std::make_shared<Rules::RuleName const>(Rules::RuleName{text(4), text(5)});
     // The inner braces fill the Judgement base in member order; `rule` then becomes m_rules.
-    return {{text(0), text(1), state[2].cast<bool>(), state[3].cast<std::int32_t>(), rule.get(),
-             number(6), number(7), number(8), state[9].cast<std::vector<std::string>>(), text(10),
+    return {{text(0), text(1), s_field<bool>(state, 2), s_field<std::int32_t>(state, 3), rule.get(),
+             number(6), number(7), number(8), s_field<std::vector<std::string>>(state, 9), text(10),
              text(11)},
             rule};
 }
